The doodle editor's tests check which brush a tool installs, and its colour and width, but no test draws with the eraser or looks for a chosen colour in the picture that is sent. An eraser that painted instead of clearing, or a colour that stayed on the brush, would pass today. We want coverage, at both phone scales, that a stroke arrives in the sent picture in the picked colour, that erasing brings back the photo only where the eraser passed, and that undo takes back the erasing first and then the stroke.

The tools test reads its answers from the brush object. After the click on the blue button it compares `paintBrush()->lineColor()` with `QColor(24, 180, 237)`, and after the click on the eraser it checks the brush's type, its width of 15 and the same blue. These are statements about settings. They say nothing about what happens to pixels once a finger moves across the canvas and the user sends the result.

The first test does look at pixels, but for the opposite purpose. It compares the sent picture with the bare photo at point (150, 45) to show that an undone stroke has gone. A match with the bare photo cannot tell me whether a stroke, while it was there, had the right colour. So the gap is between the brush's settings and the flattened picture, and the eraser falls right into it.

The eraser deserves this most because its colour is misleading. The tools test expects it to carry the blue chosen for the pencil, while its header says that it clears what it covers whatever the colour. If its clearing were lost, it would behave as a blue pencil, and each check in the tools test on its type, width and colour would still hold. Only a drawn stroke and a sampled pixel separate the two behaviours.

I therefore want one new scenario that goes through the page as a user does: pick the blue and the width of 21, draw a stroke, send, erase across it, send, undo, send, undo again, send. I could read `paintingLayer()->contents()` instead, but the sent picture is what the user gets, and it also covers the flattening of the drawing onto the photo. The fixture already collects sent pictures in `sent`, so the route costs little.

Two helpers keep the scenario readable. `send` clicks the send button, expects exactly one more picture in the list and returns the last one. It has to use EXPECT because it returns a value, so it hands back a null image if the list is empty and does not call `last()` on nothing. `colourAt` takes a point on the canvas and multiplies it by the current profile's scale before it reads the pixel.

The existing comparison at (150, 45) does that multiplication by hand, four times over two lines, so it should use `colourAt` too. The result does not change: at a scale of 3 the old expression reads pixel (450, 135), and the helper computes the same pixel, because the loop makes `phone` the current profile before it opens the page. The check keeps its strength and its explanation above it stays true.

The blue itself would now be written out in two tests, so I give it one name, `kPaletteBlue`, and let the two brush checks share it with the pixel checks. The value is the same. I keep the name apart from plain blue because the test photo has a blue block of its own, and a reader should not confuse the two.

The sample points need some arithmetic. The stroke runs from (40, 200) to (300, 220), so it passes y of about 204.6 at x = 100 and y = 210 at x = 170. With a width of 21, the points (100, 205) and (170, 210) lie well inside it, far from the antialiased edges. Both sit on the flat part of the photo, whose colour is (230, 225, 210), so the bare photo and the blue cannot be mistaken for each other.

The eraser goes straight down from (170, 100) to (170, 236). Eight steps over 136 points make 17 points each, which is longer than half of either width the eraser could have here, 15 or 21. That matters because the pencil brush, from which the eraser derives, ignores moves shorter than half its width. The path runs past y = 210 by 26 points, so the crossing is covered even if the curve stops at the midpoint of the last two positions. At x = 100 the eraser is 70 points away and must leave the stroke alone.

Take the crossing point as the example. Before erasing, the sent picture should hold (24, 180, 237) there. After erasing it should hold the bare photo's colour again, while (100, 205) still holds the blue. If the eraser painted its own colour, the crossing would stay (24, 180, 237) and the new comparison would fail, although the present brush checks would still succeed. I also sample (170, 130), which the eraser passes on the photo's own block, to pin down that erasing clears the drawing and not the picture beneath it.

Undo then has to work in two steps. The first click brings the blue back at the crossing and leaves the button enabled, since the pencil stroke is still in the history. The second click disables it and restores the bare photo. I compare single pixels here and not whole images: snapshots are kept as PNG files, and translucent edge pixels may round differently after a save and a load. The centre of the stroke is opaque, so it should survive exactly.

For the bare reference I send the untouched page first, so every comparison is between pictures made by the same export and no separate scaling can introduce a difference. The scenario runs on both profiles, as the first test does, because a fault in how the drawing is scaled could show on one phone and not on the other. A trace with the phone's name tells which pass failed. Each pass ends blank, so cancel leaves without a question, and the window comes down before the next profile is set. No production code has to change.

@@ -42,6 +42,9 @@
     return image;
 }
 
+// The fourth colour the editor offers, unlike the blue of the photo's block.
+const QColor kPaletteBlue(24, 180, 237);
+
 // Each test drives the real page in a window on virtual time, so transitions finish through
 // settle() and not by waiting.
 class DoodleEditor : public ::testing::Test {
@@ -102,6 +105,19 @@
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
+    // Clicks send and gives the picture that the page's block received. It returns a value, so it
+    // cannot ASSERT; a null image stands for a picture that never came.
+    QImage send(WQPaintMainController* page) {
+        const auto before = sent.size();
+        page->paintControllerView()->sendBtn()->click();
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.isEmpty() ? QImage() : sent.last();
+    }
+    // The colour of a sent picture at a point of the canvas, on the current phone.
+    static QColor colourAt(const QImage& image, QPoint point) {
+        const double scale = DeviceProfile::current().scale;
+        return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+    }
     // Gives null when nothing is presented or when it is not an alert, so callers check it before
     // use.
     UIAlertController* alert(WQPaintMainController* page) {
@@ -162,8 +178,7 @@
         // Point (150, 45) lies beside the first stroke, which passes x = 150 at about y = 48.5,
         // and just above the blue block. Matching the bare photo there shows that the undone
         // stroke is gone from the export.
-        EXPECT_EQ(sent.last().pixelColor(int(150 * phone.scale), int(45 * phone.scale)),
-                  bare.pixelColor(int(150 * phone.scale), int(45 * phone.scale)));
+        EXPECT_EQ(colourAt(sent.last(), {150, 45}), colourAt(bare, {150, 45}));
         editor->cancelBtn()->click(); // nothing to undo: leaves at once
         settle();
         EXPECT_EQ(navigation->topViewController(), root);
@@ -225,7 +240,7 @@
     EXPECT_TRUE(editor->colorBgView()->isVisible());
     EXPECT_FALSE(editor->brustScrollView()->isVisible());
     editor->colorButtons()[3]->click(); // blue
-    EXPECT_EQ(canvas(page)->paintBrush()->lineColor(), QColor(24, 180, 237));
+    EXPECT_EQ(canvas(page)->paintBrush()->lineColor(), kPaletteBlue);
     EXPECT_FALSE(editor->colorButtons()[3]->isEnabled());
     EXPECT_TRUE(editor->colorButtons()[0]->isEnabled());
     editor->colorBtn()->click(); // twice: back to the tools
@@ -238,7 +253,7 @@
     auto brush = canvas(page)->paintBrush();
     EXPECT_TRUE(dynamic_cast<WQEraserBrust*>(brush.get()));
     EXPECT_EQ(brush->lineWidth(), 15);
-    EXPECT_EQ(brush->lineColor(), QColor(24, 180, 237));
+    EXPECT_EQ(brush->lineColor(), kPaletteBlue);
     editor->colorBtn()->click();
     editor->sizeButtons()[5]->click();
     // Read through the pointer taken earlier, so a new width has to be set on the brush in use,
@@ -255,6 +270,57 @@
     EXPECT_TRUE(editor->eraserBtn()->isEnabled());
 }
 
+TEST_F(DoodleEditor, SentPictureShowsTheColourTheErasingAndEachUndo) {
+    // Both points lie on the photo's flat part, (230, 225, 210), and well inside the stroke drawn
+    // below: it passes y of about 204.6 at x = 100 and y = 210 at x = 170.
+    const QPoint kept(100, 205);
+    const QPoint crossed(170, 210);
+    // On the photo's own block, where the eraser passes but nothing was drawn.
+    const QPoint block(170, 130);
+    const DeviceProfile phones[] = {DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()};
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(phone.name.toStdString());
+        DeviceProfile::setCurrent(phone);
+        auto* page = open();
+        WQPaintControllerView* editor = page->paintControllerView();
+        const QImage bare = send(page);
+
+        editor->colorBtn()->click();
+        editor->colorButtons()[3]->click();
+        editor->sizeButtons()[5]->click(); // 21 points wide
+        editor->colorBtn()->click();       // back to the tools
+        draw(page, {40, 200}, {300, 220});
+        const QImage drawn = send(page);
+        EXPECT_EQ(colourAt(drawn, kept), kPaletteBlue);
+        EXPECT_EQ(colourAt(drawn, crossed), kPaletteBlue);
+
+        // Straight down across the stroke: the photo comes back there and nowhere else.
+        editor->eraserBtn()->click();
+        draw(page, {170, 100}, {170, 236});
+        const QImage erased = send(page);
+        EXPECT_EQ(colourAt(erased, crossed), colourAt(bare, crossed));
+        EXPECT_EQ(colourAt(erased, kept), kPaletteBlue);
+        EXPECT_EQ(colourAt(erased, block), colourAt(bare, block));
+
+        // Erasing is a step of its own in the history, so the first undo brings the stroke back
+        // whole and the second one removes it.
+        editor->undoBtn()->click();
+        EXPECT_TRUE(editor->undoBtn()->isEnabled());
+        EXPECT_EQ(colourAt(send(page), crossed), kPaletteBlue);
+        editor->undoBtn()->click();
+        EXPECT_FALSE(editor->undoBtn()->isEnabled());
+        const QImage blank = send(page);
+        EXPECT_EQ(colourAt(blank, crossed), colourAt(bare, crossed));
+        EXPECT_EQ(colourAt(blank, kept), colourAt(bare, kept));
+
+        editor->cancelBtn()->click(); // nothing to undo: leaves at once
+        settle();
+        EXPECT_EQ(navigation->topViewController(), root);
+        window.reset();
+        processEvents();
+    }
+}
+
 TEST_F(DoodleEditor, PhotoPickerOpensTheEditorThroughItsMaker) {
     const auto& maker = RVPhotoPickerScreens::paintEditorMaker();
     ASSERT_TRUE(maker);
